A sprite description can cut a piece out of its image only through "rect", in pixels. For an icon sheet laid out as a regular grid, the author has to work out the offset of each icon by hand and redo it when the sheet is resized. Let an entry give "grid": [columns, rows] and "cell": [column, row], counted from 0 at the top left, with an optional "spacing": [x, y] in pixels between cells. The grid covers the entry's "rect", or the whole image without one. Malformed values should be logged and give no sprite, and entries without these keys should load as before.

A sprite entry starts as a sprite over the whole bitmap, and "rect" is the only key that can move it to a part of the image. The numbers in "rect" are taken literally, as x, y, width and height in pixels. That suits a packed sheet with pieces of uneven size. For a sheet of equal icons, though, the author has to do the multiplication, and the file keeps only the result, not the intention behind it.

The need shows with an image 134 wide and 66 high that holds 4 columns and 2 rows of 32-pixel icons with 2 pixels between them. To get the third icon of the second row today, the entry must say "rect": [68, 34, 32, 32]. If somebody writes "grid": [4, 2], "cell": [2, 1], "spacing": [2, 2] instead, no code looks at those keys, so the result is a sprite over all 134 by 66 pixels and no log line explains why.

I want that second entry to work. A cell's width is the covered width minus the gaps, divided by the column count: (134 - 2 * 3) / 4 = 32. Its height is (66 - 2 * 1) / 2 = 32. The offset is the cell index times the cell size plus the spacing, which gives x = 2 * 34 = 68 and y = 1 * 34 = 34. The sprite therefore ends up with exactly the rectangle that had to be typed by hand.

The grid should be laid over the rectangle the entry already has, not always over the image. When "rect" is absent that rectangle is the whole bitmap, which is the common case. When it is present, it becomes the area the grid divides, so an icon block that shares its image with other artwork, or that has an outer margin, needs no further key. This is why the cell has to be cut after "rect" has been read. It also keeps the pixel convention in one place, because y already counts from the top of the image and row 0 is then the top row.

I considered asking for the cell size in pixels instead of the number of columns and rows. That form would need updating whenever the artwork is exported at another resolution, whereas a count survives such a change as long as the spacing is zero or is adjusted with it. A single running index instead of a column and a row would be shorter, but it would change meaning whenever a column is added. A pair is also easier to check against the picture.

The place for this is ReadSpriteEntry(), not LoadAsset(). LoadAsset() passes its whole document to that function, so a standalone description gets the keys without any further work there. ReadSpriteEntry() has external linkage and its doc comment speaks of entries of a description file, so the sprite sheet loader probably calls it too and would gain the keys as well. That should be confirmed where sheets are read.

The function has one rule for bad data: log a line naming the file and the sprite, then return null. I keep to it. The new helper CutCell() sets a reason text and returns false, and ReadSpriteEntry() logs that reason in the same "file: sprite 'name':" form. The grid counts must be at least 1, and the cell must lie inside the grid, so "cell": [4, 0] in a grid of 4 columns is refused. Without that check it would give a rectangle starting beyond the right edge of the area, which is hard to trace back from the screen.

"grid" and "cell" only make sense together, so an entry with just one of them is an error too, reported against the key that is missing. "spacing" is optional and defaults to zero. It must not be negative, and if the gaps use up the whole area, the cell size comes out as zero or less and the entry is refused. A "spacing" without the other two keys stays unread, as it is now. Counts and indices must be JSON integers, because a column of 1.5 has no sensible meaning. I read them as std::int64_t, so that an absurdly large number is not wrapped by a narrower int into a plausible index.

A cell size does not have to be a whole number. An area 100 wide with 3 columns gives cells of about 33.33 pixels. The rectangle is stored as floats and "rect" accepts fractions already, so I see no reason to be stricter here. Rounding would be worse, since the cells would drift away from the even division the author asked for.

Reading "spacing" needs the same check that ReadRect() makes, only for two numbers instead of four. I move the array and number test into ReadNumbers(), which takes the expected count, and let ReadRect() call it. "rect" and "border" go on accepting exactly four numbers and refusing anything else, with their messages unchanged. The borders are measured from the edges of the final rectangle, so they apply to the cell without any extra arithmetic, and the comment there should say so.

Compatibility rests on the new branch being entered only when "grid" or "cell" is present. An entry with neither takes the same path as before. The one difference would be for a content file that already carries one of these names as an ignored key. That is unlikely, but a quick search of the content folders would settle it. The class comment in the header describes only "image", "rect" and "border". It stays correct, though incomplete, and can be extended separately.

A test should write the 134 by 66 image, load a description with the three keys and expect the rectangle (68, 34, 32, 32). A second case should add a "rect" and check that the cell is offset by its origin: with "rect": [10, 20, 64, 32], "grid": [2, 1] and "cell": [1, 0], the result is (42, 20, 32, 32). The refusals deserve one case each: a cell outside the grid, a "cell" without "grid", a zero count and a spacing that leaves no room. Each should expect null and one error line. An entry with only "rect" and "border" should be checked to keep its values.

@@ -1,11 +1,13 @@
 /*
  * Loads PNG pixels and cuts sprites from them. LoadAsset() takes a PNG as one whole sprite; any
  * other file it parses as JSON, loads the image named there and then applies the optional
- * rectangle and border. Decoded bitmaps are shared through a cache in LoadBitmap(). A file that
- * cannot be read or a malformed rectangle is logged and gives null.
+ * rectangle, grid cell and border. Decoded bitmaps are shared through a cache in LoadBitmap(). A
+ * file that cannot be read, a malformed rectangle or a malformed grid cell is logged and gives
+ * null.
  */
 #include "platform/ui/Sprite.h"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/core/Assets.h"
@@ -69,22 +71,79 @@
 }
 
 namespace {
-bool ReadRect(const Json& j, UiRect& r) {
-    if (!j.is_array() || j.size() != 4) return false;
+/// Reads a list of exactly `count` numbers.
+bool ReadNumbers(const Json& j, float* out, std::size_t count) {
+    if (!j.is_array() || j.size() != count) return false;
     for (const auto& e : j)
         if (!e.is_number()) return false;
-    r = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    for (std::size_t i = 0; i < count; ++i) out[i] = j[i].get<float>();
+    return true;
+}
+
+bool ReadRect(const Json& j, UiRect& r) {
+    float v[4];
+    if (!ReadNumbers(j, v, 4)) return false;
+    r = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+/// Reads a list of exactly two whole numbers.
+bool ReadWholePair(const Json& j, std::int64_t& a, std::int64_t& b) {
+    if (!j.is_array() || j.size() != 2) return false;
+    if (!j[0].is_number_integer() || !j[1].is_number_integer()) return false;
+    a = j[0].get<std::int64_t>();
+    b = j[1].get<std::int64_t>();
+    return true;
+}
+
+/// Narrows `r` to the "cell" of the "grid" that an entry lays over it; false with the reason in
+/// `why` when the entry does not describe a cell.
+bool CutCell(const Json& j, UiRect& r, std::string& why) {
+    std::int64_t columns = 0, rows = 0;
+    if (!j.contains("grid") || !ReadWholePair(j["grid"], columns, rows) || columns < 1 || rows < 1) {
+        why = "\"grid\" must be [columns, rows], each at least 1";
+        return false;
+    }
+    std::int64_t column = 0, row = 0;
+    if (!j.contains("cell") || !ReadWholePair(j["cell"], column, row) || column < 0 || row < 0 ||
+        column >= columns || row >= rows) {
+        why = "\"cell\" must be [column, row], counted from 0 and inside the grid";
+        return false;
+    }
+    float gap[2] = {0.0f, 0.0f};
+    if (j.contains("spacing") && (!ReadNumbers(j["spacing"], gap, 2) || gap[0] < 0.0f || gap[1] < 0.0f)) {
+        why = "\"spacing\" must be [x, y], each at least 0";
+        return false;
+    }
+    // The gaps lie between cells only, so there is one fewer than there are columns or rows.
+    float width = (r.width - gap[0] * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    float height = (r.height - gap[1] * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+    if (width <= 0.0f || height <= 0.0f) {
+        why = "the grid leaves no room for its cells";
+        return false;
+    }
+    // Row 0 is the top one, as the rectangle is measured from the image's top.
+    r = {r.x + static_cast<float>(column) * (width + gap[0]), r.y + static_cast<float>(row) * (height + gap[1]),
+         width, height};
     return true;
 }
 }  // namespace
 
-/// Reads one sprite entry ({"image"?, "rect", "border", "name"}) of a description file.
+/// Reads one sprite entry ({"image"?, "rect", "grid", "cell", "spacing", "border", "name"}) of a
+/// description file. The grid divides "rect", or the whole image when there is none.
 std::shared_ptr<Sprite> ReadSpriteEntry(const Json& j, const std::shared_ptr<const Bitmap>& bitmap,
                                         std::string_view file) {
     auto s = Sprite::FromBitmap(bitmap, j.value("name", std::string{}));
     if (j.contains("rect") && !ReadRect(j["rect"], s->rect)) {
         log::Error("{}: sprite '{}': \"rect\" must be [x, y, width, height]", file, s->name);
         return nullptr;
+    }
+    if (j.contains("grid") || j.contains("cell")) {
+        std::string why;
+        if (!CutCell(j, s->rect, why)) {
+            log::Error("{}: sprite '{}': {}", file, s->name, why);
+            return nullptr;
+        }
     }
     if (j.contains("border")) {
         UiRect b;
@@ -93,7 +152,8 @@
             return nullptr;
         }
         // ReadRect() just fills four numbers in order, so width and height hold the right and top
-        // borders here.
+        // borders here. They count from the edges of the final rectangle, so from those of the
+        // cell where the entry names one.
         s->border = {b.x, b.y, b.width, b.height};
     }
     return s;
@@ -129,7 +189,8 @@
     Json doc = Json::parse(text, nullptr, false);
     auto bmp = LoadImageOfDescription(doc, path);
     if (!bmp) return nullptr;
-    // The same top-level object serves as image description and sprite entry.
+    // The same top-level object serves as image description and sprite entry, so a file may name
+    // one grid cell of an image that other files cut too.
     return ReadSpriteEntry(doc, bmp, path);
 }
 
